Replacing or ending the message loop, or removing the handler, is not safe while messages are being delivered. If a handler removes itself or detaches the loop and its destructor calls back into the frame message functions, the thread deadlocks. The same happens when a wake function's destructor calls back as it is replaced or dropped. If another thread attaches its loop during a delivery, the earlier thread keeps handling messages that now belong to the new one. Such destructors must be free to call in, and the earlier thread must stop delivering. Messages still waiting must pass to the new loop.

The comment at the top promises that handlers run without the mutex, so they may post, send or detach themselves. DetachFrameMessageLoop takes the promise further. It declares sink and dropped outside the locked block so that their destructors run after the mutex is released and may call in again. DeliverFrameMessages does not keep to this, and the two places that assign g_wake do not either.

In DeliverFrameMessages, the local sink is declared inside the loop body, while the unique_lock lives outside it. The body unlocks, runs the handler and then calls lock.lock() again before the pass ends. The local sink is therefore destroyed with g_mutex held. Normally this only lowers a reference count, because g_sink still owns the handler. If the handler has detached the loop or installed a null sink, however, the local copy can be the last owner, and the handler's destructor runs under the mutex.

Take two queued messages and a handler that calls DetachFrameMessageLoop on the first one, with a destructor that calls FrameMessageSinkInstalled. Today the detach drops the second message and gives up g_sink, and delivery then relocks and counts one handled message. At the end of the pass the destructor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread blocks for ever. The path that rethrows a handler's exception has the same flaw, since sink is destroyed before lock during unwinding.

The wake function has a similar weakness. AttachFrameMessageLoop assigns g_wake under a lock_guard, which destroys the previous callable there, and DetachFrameMessageLoop sets g_wake to nullptr inside its locked block. A callable can own objects through its captures, and their destructors may reasonably call into this module. The Qt side attaches a lambda that captures only this, so it is not affected, but nothing in the interface restricts callers to that.

The third problem concerns which thread delivers. DeliverFrameMessages compares the calling thread with g_uiThread once, at entry. After that, the while condition looks only at todo and at whether g_queue is empty. While a handler runs, the mutex is free, so another thread can attach its own loop. The first thread then goes on taking messages from the shared queue, although IsFrameMessageThread already answers false for it.

With three messages waiting, suppose thread A is in the first handler when thread B attaches. At present A returns from the handler with todo at two and a non-empty queue, so it handles the other two as well and returns 3. What I want is that A returns 1 and that B, which is woken when it attaches, finds the remaining two. That matches the rule that the thread which attached the loop is the one that handles messages.

All three problems come from the same arrangement. The queue, the wake function, the thread id and the attached flag are four separate globals that describe one thing, and each function that deals with the loop updates or tests some of them by hand. I prefer to put the first three into a Loop struct held by a std::unique_ptr called g_loop. A null pointer then means that no loop is attached, so the flag is no longer needed. The whole loop can be moved out under the mutex and destroyed after it is released.

I considered smaller repairs. Resetting sink before lock.lock() would cure the first deadlock, but the order would be easy to break again, and the exception path would need the same care. A recursive mutex would let the destructors through, but it would also let them change the state in the middle of an operation that holds the lock. Neither would help with the thread check, so I prefer to restructure the ownership once.

Delivery splits naturally into two functions. DeliverNext handles one message: it takes the message and the current sink in a short locked block, runs the handler unlocked, and locks again only to release a waiting sender. Its sink and Pending are declared outside those blocks, so both are destroyed without the mutex, whether the function returns or rethrows. DeliverFrameMessages reads the queue length once and calls DeliverNext at most that many times, so a handler that posts again still does not keep the caller there.

DeliverNext asks LoopOfThisThread for the loop each time, and that function returns null unless the calling thread is the one that attached the current loop. I compare threads rather than remember a particular Loop object. A handler may detach and attach again on the same thread, and today the delivery then goes on with whatever is queued, up to its count. Comparing object identity would end that delivery early without any need.

Attaching over an existing loop must not lose messages. The present code keeps g_queue and calls the new wake function if anything waits. With the queue inside Loop, AttachFrameMessageLoop has to swap the old queue into the new object before it exchanges the pointers. Senders still waiting keep their shared SendWait, because the Pending entries go across with it. After the exchange the local pointer owns the old loop, and since it is declared before the lock_guard, it is destroyed after the unlock.

Detaching keeps its effects. The sink is taken even when no loop is attached, so the walk over the queued messages needs a test for a null loop. Waiting senders are marked done with handled still false, and g_sent is notified after the block. In delivery, a sender is still released before a handler's exception is rethrown, and the messages behind the failed one stay in the queue.

I leave the wake call under the mutex. The header documents that wake is called under an internal lock and must only schedule. Holding the lock also means that once DetachFrameMessageLoop has returned, no other thread is still inside the callable, and the Qt pump probably relies on this because its destructor detaches. Only the destruction of the callable moves outside the lock.

Tests should pin down each case. One handler detaches from inside a delivery, and its destructor calls FrameMessageSinkInstalled; the delivery should return 1. A variant throws after removing itself. Another test uses a wake callable whose captured object calls IsFrameMessageThread in its destructor, for both replacement and detach. The last one attaches a second thread during the first of three handlers, then expects 1 from the first thread and the other two messages in their order on the second.

@@ -3,7 +3,9 @@
  * loop. Senders queue under the mutex and call the wake function; the loop's thread then calls
  * DeliverFrameMessages, which takes messages out in order. Before a loop is attached, the handler
  * runs directly on the sender's thread. Handlers are called without the mutex, so they may post,
- * send or detach themselves.
+ * send or detach themselves. Handlers and wake functions are also destroyed without it, so their
+ * destructors may call in here too. A loop attached in place of another takes over the messages
+ * still waiting, and the earlier thread stops delivering.
  */
 #include "platform/frame_messages.h"
 
@@ -31,13 +33,27 @@
   std::shared_ptr<SendWait> wait;  // null for a posted message
 };
 
+// One attached event loop with everything that belongs to it, so that attaching and detaching
+// change all of it in one step.
+struct Loop {
+  std::thread::id thread;      // attached the loop and handles its messages
+  std::function<void()> wake;  // may be empty
+  std::deque<Pending> queue;
+
+  void Wake() const {
+    if (wake) wake();
+  }
+};
+
 std::mutex g_mutex;
 std::condition_variable g_sent;  // a sent message was handled or released
-std::deque<Pending> g_queue;
 std::shared_ptr<FrameMessageSink> g_sink;
-std::function<void()> g_wake;
-std::thread::id g_uiThread;
-bool g_attached = false;
+std::unique_ptr<Loop> g_loop;  // null while no loop is attached
+
+// The attached loop if the calling thread attached it, otherwise null. Call with g_mutex held.
+Loop* LoopOfThisThread() {
+  return g_loop && g_loop->thread == std::this_thread::get_id() ? g_loop.get() : nullptr;
+}
 
 // Runs the handler; a text message gets lParam pointing to its own text.
 LRESULT Handle(FrameMessageSink& sink, Pending& p) {
@@ -62,17 +78,55 @@
 bool Post(Pending p) {
   std::unique_lock lock(g_mutex);
   if (!g_sink) return false;
-  if (!g_attached) {
+  if (!g_loop) {
     // The copy keeps the sink alive if another thread replaces it during the call.
     std::shared_ptr<FrameMessageSink> sink = g_sink;
     lock.unlock();
     Handle(*sink, p);
     return true;
   }
-  g_queue.push_back(std::move(p));
+  g_loop->queue.push_back(std::move(p));
   // Called with the mutex held: a wake function that calls back into these functions would
   // deadlock.
-  if (g_wake) g_wake();
+  g_loop->Wake();
+  return true;
+}
+
+// Handles the first waiting message. False when none waits or when the calling thread is not, or
+// no longer, the loop's.
+bool DeliverNext() {
+  // Declared outside the locked blocks: when a handler removes itself, this can be the last
+  // reference to the sink, whose destructor may call in here again.
+  std::shared_ptr<FrameMessageSink> sink;
+  Pending p;
+  {
+    std::lock_guard lock(g_mutex);
+    Loop* loop = LoopOfThisThread();
+    if (!loop || loop->queue.empty()) return false;
+    p = std::move(loop->queue.front());
+    loop->queue.pop_front();
+    // Read again for each message, as the previous handler may have changed the sink.
+    sink = g_sink;
+  }
+  LRESULT result = 0;
+  std::exception_ptr error;
+  if (sink) {
+    try {
+      result = Handle(*sink, p);
+    } catch (...) {
+      // Held back until the waiting sender has been released; otherwise it could wait for ever.
+      // The messages behind this one stay queued for the next call.
+      error = std::current_exception();
+    }
+  }
+  if (p.wait) {
+    std::lock_guard lock(g_mutex);
+    p.wait->done = true;
+    p.wait->handled = sink && !error;
+    p.wait->result = result;
+    g_sent.notify_all();
+  }
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -109,15 +163,15 @@
   std::unique_lock lock(g_mutex);
   if (!g_sink) return {};
   // The loop's own thread must not wait, since it is the one that would deliver the message.
-  if (!g_attached || std::this_thread::get_id() == g_uiThread) {
+  if (!g_loop || LoopOfThisThread()) {
     std::shared_ptr<FrameMessageSink> sink = g_sink;
     lock.unlock();
     return {true, Handle(*sink, p)};
   }
   auto wait = std::make_shared<SendWait>();
   p.wait = wait;
-  g_queue.push_back(std::move(p));
-  if (g_wake) g_wake();
+  g_loop->queue.push_back(std::move(p));
+  g_loop->Wake();
   // All senders share one condition variable, so each wakes for the others' messages too and has
   // to check its own flag.
   auto done = [&] { return wait->done; };
@@ -130,76 +184,56 @@
 }
 
 void AttachFrameMessageLoop(std::function<void()> wake) {
-  std::lock_guard lock(g_mutex);
-  g_wake = std::move(wake);
-  g_uiThread = std::this_thread::get_id();
-  g_attached = true;
-  if (!g_queue.empty() && g_wake) g_wake();
+  // Declared before the lock: after the swap it holds the replaced loop, whose wake function is
+  // then destroyed without the mutex.
+  auto loop = std::make_unique<Loop>();
+  loop->thread = std::this_thread::get_id();
+  loop->wake = std::move(wake);
+  std::lock_guard lock(g_mutex);
+  // Messages still waiting for the replaced loop are handled by the new one.
+  if (g_loop) loop->queue.swap(g_loop->queue);
+  loop.swap(g_loop);
+  if (!g_loop->queue.empty()) g_loop->Wake();
 }
 
 void DetachFrameMessageLoop() {
   // Declared outside the locked block so that their destructors run after the mutex is released
   // and may call in here again.
   std::shared_ptr<FrameMessageSink> sink;
-  std::deque<Pending> dropped;
+  std::unique_ptr<Loop> loop;  // with its wake function and the messages that are dropped
   {
     std::lock_guard lock(g_mutex);
-    g_attached = false;
-    g_wake = nullptr;
-    g_uiThread = {};
+    loop = std::move(g_loop);
     // Without the loop, messages would be handled on the senders' threads:
     // the frame's handler goes with the loop.
     sink = std::move(g_sink);
     // Waiting senders are let go with handled still false, instead of waiting for a loop that has
     // ended.
-    for (Pending& p : g_queue)
-      if (p.wait) p.wait->done = true;
-    dropped.swap(g_queue);
+    if (loop) {
+      for (Pending& p : loop->queue)
+        if (p.wait) p.wait->done = true;
+    }
   }
   g_sent.notify_all();
 }
 
 std::size_t DeliverFrameMessages() {
+  // Only what waits now: a handler that posts again does not keep us here.
+  std::size_t todo = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    if (const Loop* loop = LoopOfThisThread()) todo = loop->queue.size();
+  }
   std::size_t handled = 0;
-  std::unique_lock lock(g_mutex);
-  if (!g_attached || std::this_thread::get_id() != g_uiThread) return 0;
-  // Only what waits now: a handler that posts again does not keep us here.
-  std::size_t todo = g_queue.size();
-  // The second test matters because a handler can detach the loop or deliver messages itself and
-  // so empty the queue.
-  while (todo-- > 0 && !g_queue.empty()) {
-    Pending p = std::move(g_queue.front());
-    g_queue.pop_front();
-    // Read again for each message, as the previous handler may have changed the sink.
-    std::shared_ptr<FrameMessageSink> sink = g_sink;
-    lock.unlock();
-    LRESULT result = 0;
-    std::exception_ptr error;
-    if (sink) {
-      try {
-        result = Handle(*sink, p);
-      } catch (...) {
-        // Held back until the waiting sender has been released; otherwise it could wait for ever.
-        // The messages behind this one stay queued for the next call.
-        error = std::current_exception();
-      }
-    }
-    lock.lock();
-    ++handled;
-    if (p.wait) {
-      p.wait->done = true;
-      p.wait->handled = sink && !error;
-      p.wait->result = result;
-      g_sent.notify_all();
-    }
-    if (error) std::rethrow_exception(error);
-  }
+  // DeliverNext can fail before the count is reached, because a handler can detach the loop or
+  // deliver messages itself, and another thread can attach its own loop meanwhile.
+  while (handled < todo && DeliverNext()) ++handled;
   return handled;
 }
 
 bool IsFrameMessageThread() {
   std::lock_guard lock(g_mutex);
-  return g_attached && std::this_thread::get_id() == g_uiThread;
+  return LoopOfThisThread() != nullptr;
 }
 
 }  // namespace platform
